The texts that the command line prints are hard to maintain in two languages. The help text of each language is a constant, but the error for an unknown argument is assembled from fragments inside the argument loop, with a separate branch for French and for English. A translator has to read control flow to find the wording, and the two branches can drift apart. Keep the wording of each language together in one place, apart from the code that scans the arguments. Output, exit codes and the choice of language must stay exactly as they are.

The command line speaks two languages, and it stores their texts in two different ways. The help texts are the constants `kFrenchUsage` and `kEnglishUsage`, which sit next to each other and can be compared easily. The error for an unknown argument has no such constant. It exists only as string fragments in the last `else` of the argument chain, where `French()` selects one of two blocks of `err +=` statements.

The consequence is that the wording is mixed with the logic. Each block builds its first line from a prefix, a conditional between two phrases and an opening quotation mark, then appends the argument, then appends a closing quotation mark together with the hint about `--help`. To read the complete French sentence, one has to put those pieces together in one's head. The two blocks also repeat the same three steps, so a change to the order or the shape of the message has to be made twice, and nothing makes the second one follow.

Both languages really have the same structure: an opening that depends on whether the argument looks like an option, the argument itself, and a closing that does not depend on it. That suggests a small aggregate, `Texts`, with four `std::string_view` members: the usage, the two openings and the shared closing. One constant of that type per language then holds all the wording that varies with the locale. If someone later adds a text, the new member shows at once that both constants need a value.

I considered keeping `French()` and only giving names to the error fragments as further constants. That would move the words out of the loop, but each place that prints something would still have to ask which language applies and pick between two names. With the aggregate the choice is made once, in `LocaleTexts()`, which returns a reference to the right constant, and the rest of the code has no language branch. A format string with a placeholder for the argument is another option, but it would need substitution code for what is only a concatenation of three parts.

The openings can be stored as whole phrases instead of a prefix plus a variable part. The English ones become `qzlaby: unknown option '` and `qzlaby: unexpected argument '`, with the quotation mark included. The French ones need more care, because French typography puts a space before the colon and inside the guillemets. So `qzlaby : option inconnue « ` has to end in a space, and the French closing has to begin with one. These spaces are part of the present output and must survive the move.

The building of the message moves into `AppendUnknownArgument`, which takes the argument and the caller's `err`. The test for an option goes with it, since only the error needs it: the argument must be longer than one character and start with `-`. The comment about a lone `-` belongs to that test and moves too. What stays in the loop is the decision that the argument is unknown and the `return 2` that ends the scan. The function appends and never assigns, so anything already in `err` is kept, as it is now.

Take the argument `-x` in an English locale. Today the size is 2 and the first character is `-`, so `option` is true and `err` receives `qzlaby: unknown option '`, then `-x`, then the closing quotation mark with the hint on the next line. With the new code `unknown_option` is chosen, and it holds that same first piece, followed by the same argument and the same closing. With a lone `-` in a French locale, `option` is false both before and after, and the message reads `qzlaby : argument inattendu « - »` followed by the French hint.

The time of the lookup matters a little as well. `French()` is called only when an error or the help text is about to be produced, so a plain start or `--version` never reads the locale variables. `LocaleTexts()` is called at the same two points, which preserves that. It passes `LC_ALL`, `LC_MESSAGES` and `LANG` to `FrenchLocale` in the same order as now. The strings that `GetEnv` returns live until the end of that full expression, and only a `bool` leaves it, so no view into a destroyed string remains. The returned reference points to a constant with static storage duration, so it stays valid too.

Nothing changes for callers. The main program calls `RunCommandLine` and compares the result with `kPlay`, and the tests call both `RunCommandLine` and `FrenchLocale`; those signatures and results are untouched. The new type, its two constants and the two helper functions stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention where the texts of a language are kept, because that is the first thing a translator will look for.

A test should pin the complete error text, not just a fragment of it, for all four combinations: French and English, each with an argument like `-x` and one like `-` or a plain word. Comparing whole strings is what would catch a lost space around a guillemet or a missing final newline, which are the likeliest mistakes in moving these texts. It is also worth checking that `err` keeps content it had before the call, and that `--help` still gives the usage of the selected language.

@@ -1,8 +1,8 @@
 /*
  * Decides from the arguments whether the program answers with a text and ends, or goes on to play.
  * RunCommandLine only appends to the caller's two strings and leaves the printing to the caller.
- * The language is looked up from the locale variables when a help or error text is needed; the
- * version line is the same in both.
+ * The language is looked up from the locale variables when a help or error text is needed, and
+ * each language keeps its texts together in one Texts; the version line is the same in both.
  */
 #include "game/command_line.h"
 
@@ -11,6 +11,15 @@
 #include "platform/pc/dos.h"
 
 namespace {
+
+// What the program says in one language. An error is one of the two openings, then the argument
+// as it was given, then the closing that both openings share.
+struct Texts {
+  std::string_view usage;
+  std::string_view unknown_option;       // opening for an argument that looks like an option
+  std::string_view unexpected_argument;  // opening for any other argument
+  std::string_view error_closing;
+};
 
 constexpr std::string_view kFrenchUsage =
     "Utilisation : qzlaby [--help | --version]\n"
@@ -25,6 +34,13 @@
     "Codes de sortie : 0 fin normale, 1 démarrage impossible, 2 argument inconnu.\n"
     "Touches, variables d'environnement et fichiers : man qzlaby\n";
 
+constexpr Texts kFrenchTexts = {
+    kFrenchUsage,
+    "qzlaby : option inconnue « ",
+    "qzlaby : argument inattendu « ",
+    " »\nEssayez « qzlaby --help » pour en savoir plus.\n",
+};
+
 constexpr std::string_view kEnglishUsage =
     "Usage: qzlaby [--help | --version]\n"
     "Labyrinthe: a maze game for one player, with French texts. Pick a level, then\n"
@@ -38,7 +54,28 @@
     "Exit codes: 0 normal end, 1 cannot start, 2 unknown argument.\n"
     "Keys, environment variables and files: man qzlaby\n";
 
-bool French() { return FrenchLocale(GetEnv("LC_ALL"), GetEnv("LC_MESSAGES"), GetEnv("LANG")); }
+constexpr Texts kEnglishTexts = {
+    kEnglishUsage,
+    "qzlaby: unknown option '",
+    "qzlaby: unexpected argument '",
+    "'\nTry 'qzlaby --help' for more information.\n",
+};
+
+// The texts in the language that the locale variables ask for.
+const Texts& LocaleTexts() {
+  const bool french = FrenchLocale(GetEnv("LC_ALL"), GetEnv("LC_MESSAGES"), GetEnv("LANG"));
+  return french ? kFrenchTexts : kEnglishTexts;
+}
+
+// Appends the error for an argument that is none of the program's options.
+void AppendUnknownArgument(std::string_view argument, std::string& err) {
+  // A lone "-" is too short to be an option and is told as an unexpected argument.
+  const bool option = argument.size() > 1 && argument[0] == '-';
+  const Texts& texts = LocaleTexts();
+  err.append(option ? texts.unknown_option : texts.unexpected_argument);
+  err.append(argument);
+  err.append(texts.error_closing);
+}
 
 }  // namespace
 
@@ -65,24 +102,14 @@
     } else if (argument == "--version") {
       version = true;
     } else {
-      // A lone "-" is too short to be an option and is told as an unexpected argument.
-      const bool option = argument.size() > 1 && argument[0] == '-';
-      if (French()) {
-        err += std::string("qzlaby : ") + (option ? "option inconnue" : "argument inattendu") + " « ";
-        err.append(argument);
-        err += " »\nEssayez « qzlaby --help » pour en savoir plus.\n";
-      } else {
-        err += std::string("qzlaby: ") + (option ? "unknown option" : "unexpected argument") + " '";
-        err.append(argument);
-        err += "'\nTry 'qzlaby --help' for more information.\n";
-      }
+      AppendUnknownArgument(argument, err);
       // The first unknown argument ends the scan, so a --help before it prints nothing.
       return 2;
     }
   }
   // With both options given, in either order, help wins.
   if (help) {
-    out += French() ? kFrenchUsage : kEnglishUsage;
+    out += LocaleTexts().usage;
   } else if (version) {
     out += VersionLine();
   } else {
